In the Export dialog's rules, the fact that a web page's file may end in .htm as well as .html is written out twice: once where a file name is turned into a format, and once where an extension is added to a path. If one is changed and the other forgotten, the two would disagree about the same file. The page choice has similar repetition: the parsing and lower bound for typed page numbers, and the clamping of the current page. Please state each of these rules once. Results, messages and their order must stay exactly as they are.

The function formatOfFile begins with a special case: a path ending in .htm returns ExportFormat::Html before the loop over kFormats runs, because the table holds only .html for that format. The function withExtension needs the same knowledge in order to leave such a path alone, so its condition carries a second test that compares format with ExportFormat::Html and the path with .htm. These are two separate statements of one rule, which is that a path already has the extension of a given format. Nothing ties them together.

The cost appears when the rule changes. If someone adds another accepted ending in formatOfFile and misses withExtension, a path would be recognised as a format and still get that format's extension appended. The opposite slip would leave a path alone that is not recognised. Both functions ask the same question about a path and an ExportFormatInfo, so I want one predicate in the anonymous namespace, next to endsWithNoCase, that answers it. I call it hasExtensionOf.

One alternative is to put .htm into kFormats as a second Html row. That would be wrong, because exportFormats returns the table as it stands and the dialog loops over it to fill its list, so the user would get a second entry. Another is to give ExportFormatInfo a field for a further ending, but that struct is declared in the header and only one format needs it. A predicate local to this file leaves both the table and the struct alone. The comment above the table should then say that its extension is the one new files get, and point to the predicate for .htm.

Moving the .htm test into the loop changes when it is evaluated, so I have to check the order. Today it comes before every table entry; afterwards it is evaluated when the loop reaches the Html entry. This could matter only if a path ending in .htm also matched an earlier entry, and a path cannot end in both .htm and a different extension such as .pdf or .xlsx. For "sales.htm" the present code returns Html from the early test. The new loop finds no match on the PDF and Excel entries and returns Html from its own entry. A name ending in .xlsx still resolves to the as-printed workbook, because the first match still wins.

In withExtension, the predicate receives the entry that infoOf returns, and the extension to append comes from that same entry. For "page.htm" with Html, the present condition fails on .html, succeeds on .htm and returns the path unchanged; the new one does the same inside hasExtensionOf. For "page.htm" with Csv, both versions give "page.htm.csv", since the .htm alternative applies to the Html entry alone. The comment about "out.txt" becoming "out.txt.csv" therefore remains true.

The second repetition is in pagesOf. Both typed fields go through parseLong(trim(...)), and both are then tested for being absent or below 1. The rule for a usable page number is thus split between the parsing and the checks, and spelled out for each field. A small helper, typedPage, can return the number only when it parses and is at least 1, and nothing otherwise. Each check then asks only whether there is a page. The two messages differ, so they stay in pagesOf, where their order remains plain to read.

With from "0" and to "3", the present code parses 0, finds it below 1 and answers "Type the number of the first page to export." In the new code typedPage returns nothing for "0", so !from is true and the same text comes back. With from "7" and to "3", both numbers are usable and the third check still rejects them, as the comment there says. If both fields are unusable, the first-page message still wins, because the from check still runs first.

The start of pagesOf can also be simpler. The switch has two cases that return and a FromTo case that only breaks out to the code below it, and the Current case computes std::max(1, current) twice. Two early returns express this directly, with the clamped page held in one constant. A current page of 0 still gives pages 1 to 1, and All still gives {1, 0}. The drawback is that a compiler can no longer warn about an unhandled PageRange value. I accept that, since the enum has three values and anything other than All or Current already reaches the from-to checks.

No signature changes, so the dialog and the other callers need nothing. The existing tests already cover "a.htm" as Html, "page.htm" left unchanged and "a.Xlsx" as the as-printed workbook, which are the cases most exposed to the merged extension rule. For the page numbers, the results worth pinning down are a typed "0" in either field, text that is not a number, both fields wrong at once, and a current page of 0. Those would catch a slip in the lower bound or in the order of the checks.

@@ -9,7 +9,8 @@
 namespace {
 
 // The dialog lists these in this order; both Excel entries share .xlsx, and the as-printed one
-// comes first, so formatOfFile picks it.
+// comes first, so formatOfFile picks it. The extension is the one new files get; hasExtensionOf
+// also takes .htm for Html.
 constexpr std::array<ExportFormatInfo, 5> kFormats{{
     {ExportFormat::Pdf, u"PDF document", u".pdf", u"PDF document (*.pdf)", true},
     {ExportFormat::ExcelAsPrinted, u"Excel workbook, as printed", u".xlsx", u"Excel workbook (*.xlsx)", true},
@@ -21,6 +22,20 @@
 // A text shorter than the ending is never a match.
 bool endsWithNoCase(TextView text, TextView end) {
   return text.size() >= end.size() && equalsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `path` already ends as files of this format do, in any letter case. A web page may end
+// in .htm as well as in the table's .html.
+bool hasExtensionOf(TextView path, const ExportFormatInfo& info) {
+  return endsWithNoCase(path, info.extension) ||
+         (info.format == ExportFormat::Html && endsWithNoCase(path, u".htm"));
+}
+
+// The page number typed in a field; nothing when it is not a number or is below 1.
+std::optional<std::int32_t> typedPage(TextView typed) {
+  const std::optional<std::int32_t> page = parseLong(trim(typed));
+  if (page && *page < 1) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -35,28 +50,27 @@
 }
 
 std::optional<ExportFormat> formatOfFile(TextView path) {
-  // Checked before the table, which lists only .html, so "sales.htm" means Html.
-  if (endsWithNoCase(path, u".htm")) return ExportFormat::Html;
+  // The first match in the table's order wins; "sales.htm" means Html.
   for (const auto& info : kFormats)
-    if (endsWithNoCase(path, info.extension)) return info.format;
+    if (hasExtensionOf(path, info)) return info.format;
   return std::nullopt;
 }
 
 std::variant<ExportPages, Text> pagesOf(const PageChoice& choice, std::int32_t current,
                                         std::optional<std::int32_t> pageCount) {
-  switch (choice.range) {
-    // A last page of 0 means up to the report's end.
-    case PageRange::All: return ExportPages{1, 0};
+  // A last page of 0 means up to the report's end.
+  if (choice.range == PageRange::All) return ExportPages{1, 0};
+  if (choice.range == PageRange::Current) {
     // A current page below 1 is read as page 1, so 0 gives pages 1 to 1.
-    case PageRange::Current: return ExportPages{std::max(1, current), std::max(1, current)};
-    case PageRange::FromTo: break;
+    const std::int32_t page = std::max(1, current);
+    return ExportPages{page, page};
   }
-  // The checks run in this order and the first failure is the message: e.g. from "7", to "3" fails
-  // the third check; from "7", to "9" with 5 pages gives "The report has 5 pages.".
-  const std::optional<std::int32_t> from = parseLong(trim(choice.from));
-  const std::optional<std::int32_t> to = parseLong(trim(choice.to));
-  if (!from || *from < 1) return Text(u"Type the number of the first page to export.");
-  if (!to || *to < 1) return Text(u"Type the number of the last page to export.");
+  // From-to. The checks run in this order and the first failure is the message: e.g. from "7", to
+  // "3" fails the third check; from "7", to "9" with 5 pages gives "The report has 5 pages.".
+  const std::optional<std::int32_t> from = typedPage(choice.from);
+  const std::optional<std::int32_t> to = typedPage(choice.to);
+  if (!from) return Text(u"Type the number of the first page to export.");
+  if (!to) return Text(u"Type the number of the last page to export.");
   if (*from > *to) return Text(u"The first page must not come after the last.");
   if (pageCount && *from > *pageCount)
     return u"The report has " + decimal(*pageCount) + (*pageCount == 1 ? u" page." : u" pages.");
@@ -77,12 +91,11 @@
 }
 
 Text withExtension(TextView path, ExportFormat format) {
-  const TextView extension = infoOf(format).extension;
+  const ExportFormatInfo& info = infoOf(format);
   // Any other extension is kept and the format's added after it: "out.txt" for CSV becomes
   // "out.txt.csv".
-  if (endsWithNoCase(path, extension) || (format == ExportFormat::Html && endsWithNoCase(path, u".htm")))
-    return Text(path);
-  return Text(path) + Text(extension);
+  if (hasExtensionOf(path, info)) return Text(path);
+  return Text(path) + info.extension;
 }
 
 }  // namespace mervane::viewer
